Find and replace in task texts does not work when the searched text contains a line break. Searching for the end of one line together with the start of the next reports no match, even when the task text contains exactly that, and a replace leaves the text as it is. It should be possible to find and replace a passage that runs over a line end, or a line break by itself, whichever line-break style the search text uses. Case sensitivity, whole words and first-only should apply to such searches too. Searches within one line must give the same results as today.

Both findTextStr and replaceTextStr load the task text into a QTextDocument through setPlainText and then call QTextDocument::find with what. setPlainText turns each line of the text into its own block, and find with a plain string examines one block at a time. A what that contains a line break therefore matches nothing, because no block's text ever contains the break. The caller cannot tell this from a real absence: findTextStr returns false, and replaceTextStr returns false without writing to text.

This matters because the grid's text search passes its search string straight to findTextStr. A passage pasted from a multi-line text probably arrives there with its line breaks intact. Joining lines by replacing a break with a space is also a natural use of replace, and it is impossible today.

I want to keep QTextDocument::find for every search without a line break, so that those results stay exactly as they are. Only a what with a break takes a new path. Dropping QTextDocument altogether and working on the QString would be shorter, but then the whole-word rule and the handling of special characters would have to be reproduced for ordinary searches as well, which is a risk with no benefit. Splitting what at its breaks and matching the pieces block by block would also work, but it needs separate rules for the first, middle and last piece. Searching doc.toPlainText() is simpler: it has one character for each position in the document, including the one between two blocks, so an index found there is directly a cursor position. The match comes back as a QTextCursor with a selection, just as find returns it, and the replace loop keeps its shape.

The kind of line break needs care. The document holds a single separator whether the text had "\r\n", "\r" or "\n", and toPlainText gives "\n" for it. The searched text has to be brought to the same form, otherwise a what containing "\r\n" would still miss. The early exit in replaceTextStr has to compare the converted strings too. Without that, replacing "\r\n" by "\n" would exchange each break for an identical one and report a replacement. The inserted text itself needs no conversion, because QTextCursor::insertText turns line breaks into new blocks on its own.

Take the text "Order parts\nCall vendor" with what "parts\nCall" and with "parts, call". Under the present lines find returns a null cursor, the loop body does not run, and the result is false with text untouched. With the new search, indexOf gives 6 and the match ends at 16, so the cursor selects those ten characters. The text becomes "Order parts, call vendor" and the result is true.

Whole words on the new path means that the character before the match and the character after it must not be a letter or number. In the example both neighbours are blanks, so the match holds with wholeWords set. Searching for "arts\nCall" in the same text with wholeWords fails, since the letter p stands before it. A lone line break between two words is likewise no whole-word match, because letters touch it on both sides. When a candidate is rejected, the search resumes one character further on, so a later valid match is still found.

The replace loop still terminates. It searches on from the cursor position behind the inserted text, so replacing "\n" by "\n\n" in "a\nb" gives "a\n\nb" and continues at position 3, where only "b" remains. An empty with removes the break and the text gets shorter each time. The plain text is fetched again for every match, which is acceptable for texts as short as a task's.

Tests should pin down the example above for find and replace, a what written with "\r\n" against a text with "\n", a case difference with caseSensitive on and off, the whole-word rejection, and firstOnly stopping after one of two breaks. Replacing "\r\n" by "\n" should return false. A few single-line searches beside them confirm that the ordinary path is unaffected.

@@ -720,6 +720,40 @@
 {
     doc.setPlainText(text);
 }
+
+// The document keeps one separator between two lines however the text ended them, so a searched
+// text is brought to one form as well: "a\r\nb" and "a\rb" become "a\nb".
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Selects the first match at or after from; a null cursor when there is none. wanted comes from
+// withPlainBreaks.
+QTextCursor findFrom(QTextDocument &doc, const QString &wanted, int from, QTextDocument::FindFlags flags)
+{
+    // QTextDocument::find looks at one line at a time and never matches across a line end.
+    if (!wanted.contains(QLatin1Char('\n')))
+        return doc.find(wanted, from, flags);
+    // An index into the plain text is also a cursor position: a line end takes one of each.
+    const QString all = doc.toPlainText();
+    const Qt::CaseSensitivity cs =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    const auto inWord = [&all](int i) { return i >= 0 && i < all.size() && all.at(i).isLetterOrNumber(); };
+    for (int at = all.indexOf(wanted, from, cs); at >= 0; at = all.indexOf(wanted, at + 1, cs)) {
+        const int end = at + wanted.size();
+        if (wholeWords && (inWord(at - 1) || inWord(end)))
+            continue;
+        QTextCursor found(&doc);
+        found.setPosition(at);
+        found.setPosition(end, QTextCursor::KeepAnchor);
+        return found;
+    }
+    return QTextCursor();
+}
 } // namespace
 
 bool VLDocument::findTextStr(const QString &text, const QString &what, bool caseSensitive, bool wholeWords) const
@@ -728,22 +762,24 @@
         return false;
     QTextDocument doc;
     loadText(doc, text);
-    const QTextCursor found = doc.find(what, 0, findFlags(caseSensitive, wholeWords));
+    const QTextCursor found = findFrom(doc, withPlainBreaks(what), 0, findFlags(caseSensitive, wholeWords));
     return !found.isNull() && found.hasSelection();
 }
 
-// Returns whether anything was replaced, and text is written only then. Identical what and with
-// stop at once, but a change of case alone is still carried out.
+// Returns whether anything was replaced, and text is written only then. What and with that are
+// identical, or differ only in the kind of line break, stop at once, but a change of case alone is
+// still carried out.
 bool VLDocument::replaceTextStr(QString &text, const QString &what, const QString &with, bool caseSensitive,
                                 bool wholeWords, bool firstOnly) const
 {
-    if (text.isEmpty() || what.isEmpty() || what == with)
+    const QString wanted = withPlainBreaks(what);
+    if (text.isEmpty() || wanted.isEmpty() || wanted == withPlainBreaks(with))
         return false;
     QTextDocument doc;
     loadText(doc, text);
     const QTextDocument::FindFlags flags = findFlags(caseSensitive, wholeWords);
     bool replaced = false;
-    QTextCursor cursor = doc.find(what, 0, flags);
+    QTextCursor cursor = findFrom(doc, wanted, 0, flags);
     while (!cursor.isNull() && cursor.hasSelection()) {
         // insertText overwrites the selected match and leaves the cursor behind the new text.
         cursor.insertText(with);
@@ -752,7 +788,7 @@
             break;
         // Searching on from there keeps the inserted text from being matched again: replacing "a"
         // by "aa" in "a a" ends with "aa aa" instead of looping forever.
-        cursor = doc.find(what, cursor.position(), flags);
+        cursor = findFrom(doc, wanted, cursor.position(), flags);
     }
     if (replaced)
         text = doc.toPlainText();
